The help database documents how its search texts and its two id indexes follow from the pages, but the tests check that only in part. For the shipped corpus the number of search texts is compared with the number of pages, and not their content. In the small corpus one index is checked by its size and the other by a single entry. A text or an index entry that belongs to the wrong page could pass unnoticed. We want these tables checked entry by entry against the pages, for in-memory, compressed, damaged and shipped corpora, including ids that repeat or differ in case.

`ChmDb` holds two sorts of data. The pages come from the corpus, while `search_texts`, `page_by_id` and `page_by_lower_id` are worked out from those pages when the database is built. The header states the rule for each derived table. Row i of the search texts is the title, a line break and the searchable Markdown of page i, with ASCII letters lowered. The exact index keeps the last of equal ids, and the lowered index keeps the first.

The present checks on the derived tables are thin. In the small corpus test, `page_by_id` is checked with `size()` equal to 2, and `page_by_lower_id` is checked at the one key `chm:a.htm`, which must give row 1. In the shipped corpus test, `search_texts.size()` is compared with `pages.size()`, next to similar count comparisons for pages and table documents. A count says nothing about which row belongs to which page.

A concrete example shows the gap. In the small corpus `chm:a.htm` is row 1, so the other page is row 0. Suppose the builder stored the two rows of `page_by_id` the wrong way round. The map would still have two entries, so the size check would pass, and the lowered index is a different map that would not be affected. When the expected map is worked out from the pages, the entry for `chm:a.htm` has to be 1 and the swapped value 0 fails, with the index name and the id in the message.

I could write more literal expectations into each test. That works for two or three pages, but not for the shipped corpus, whose texts I do not want to copy into a test. The rules in the header are short enough to state once as code, so I prefer one checker that takes any `ChmDb`, works out the three tables from `pages`, and compares them. Each test that builds a database can then call it.

The danger of such a checker is that it repeats the code under test and agrees with its mistakes. I reduce that in two ways. The lowering of ASCII letters is written out in the test, as a plain comparison against `A` and `Z`, so the expected values do not use the library's own folding. The checker does call `db::searchable`, because the header defines the rows by that function. Literal expectations also stay beside the checker, so a mistake shared by both sides would still have to get past fixed strings and row numbers.

For the indexes, `insert_or_assign` expresses that the last page wins, and `try_emplace` expresses that the first page wins. Both run over the pages in corpus order. I can use `db::IdIndex` itself for the expected maps, so no further include is needed. The comparison checks the sizes first and then looks up each expected entry. Equal sizes together with a match for each expected key also rule out stray entries in the built index.

I prefer this to a single equality check on the whole map. With the shipped corpus a failed whole-map comparison would print a long and truncated listing in no useful order. A check per entry names the id that is wrong. A missing entry is reported with `ADD_FAILURE` and the loop continues, so one gap does not hide the next one.

The checker also goes through `get`, because that is what the rest of the program uses. For an exact id the result must be the address of the page in the row expected for that id. For a lowered id there are two possibilities. If some page has precisely that spelling, the exact index answers first; otherwise the lowered index does. The expected row therefore depends on whether the lowered id is also a key of the exact map. Comparing addresses rather than titles tells two pages with equal ids apart.

This part relies on a property of the ids. `get` ignores white space around its argument and puts `chm:` in front when it is absent, so an id with outer white space or without the prefix could not be looked up by its own spelling. The ids in the small corpora I use all carry the prefix and have no outer white space, and the shipped ids probably do as well, since the header describes an id as `chm:` and a path. I state the condition in the comment on the checker.

Repeated ids and ids that differ in case deserve explicit values, because there the two indexes disagree on purpose. I take five pages: `chm:Help.htm`, `chm:help.HTM`, `chm:HELP.htm`, `chm:Help.htm` again, and `chm:other.htm`. The exact index has four keys, with `chm:Help.htm` at row 3. The lowered index has two keys, with `chm:help.htm` at row 0. So `get("Help.htm")` gives P3, while `get("help.htm")` and `get("HELP.HTM")` match no exact id and give P0.

The same test shows that the search texts are independent of the indexes. The first and fourth pages share an id, yet each keeps its own row, `p0\n` and `p3\n`. If a builder ever filled the rows by id instead of by position, both rows would show the same title, and the literal strings would say so directly.

Databases read from compressed bytes need a positive case as well. I give `from_gzip` two pages, where the first has the Markdown `Use ![x](Y.PNG)[Link](chm:B.htm)`, a line break and `NOW`. The image disappears, the link shrinks to `Link`, and the lowered row is `alpha\nuse link\nnow`. The second page has empty Markdown and gives `beta\n`. The pages must also equal the ones that the `page` helper makes from the same values, so reading and deriving are checked together.

For damaged input, the loop already asserts an empty contents tree, no page from `get` and no search hits. Calling the checker there adds the indexes: with no pages both expected maps are empty, so a leftover entry is a failure. I put the case number in a `SCOPED_TRACE`, because the checker's own messages name only ids and tables. The empty corpus in the small corpus test gets the same call.

The shipped corpus gets the call directly after the existing size comparison, which stays. I also expect `page_by_id` to have as many entries as there are pages, since two pages sharing an id would leave one of them out of reach of an exact lookup. The cost is one more pass of `searchable` over the corpus, which is acceptable for a test. The comment at the top of the file lists the helpers, so it has to mention the new one too.

@@ -3,8 +3,9 @@
  * reduction of Markdown to search text, the building of the indexes and the fallback to an empty
  * database on damaged bytes. The compiled-in corpus is then compared with its JSON source, opened
  * from several threads and checked for agreement between the contents tree, pages, images and
- * table documents. `page` and `gzip` make the inputs, and `collect` walks the tree while recording
- * which pages it opens.
+ * table documents. `page` and `gzip` make the inputs, `expect_derived_tables` works out the search
+ * texts and both id indexes again from the pages of a database, and `collect` walks the tree while
+ * recording which pages it opens.
  */
 #include "ide-kiv-chm/db.hpp"
 
@@ -61,6 +62,59 @@
     return out;
 }
 
+// Lowers the letters A to Z and leaves every other byte alone. It is written out here so that the
+// expected values do not come from the library's own folding.
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// Compares entry by entry, so that a failure names the index and the id. Equal sizes together with
+// a match for each wanted id leave no room for stray entries.
+void expect_index(const char* name, const db::IdIndex& got, const db::IdIndex& want) {
+    EXPECT_EQ(got.size(), want.size()) << name;
+    for (const auto& [id, row] : want) {
+        const auto it = got.find(id);
+        if (it == got.end()) {
+            ADD_FAILURE() << name << " has no entry for " << id;
+            continue;
+        }
+        EXPECT_EQ(it->second, row) << name << ": " << id;
+    }
+}
+
+// Works out the search texts and both indexes from `d.pages` by the rules in the header and
+// compares them with what the database holds. The ids must start with "chm:" and have no white
+// space around them, because they are also passed to `get`, which trims its argument.
+void expect_derived_tables(const ChmDb& d) {
+    // Fatal, because the rows are read by page number below.
+    ASSERT_EQ(d.search_texts.size(), d.pages.size());
+    db::IdIndex exact;
+    db::IdIndex folded;
+    for (std::size_t i = 0; i < d.pages.size(); ++i) {
+        const model::ChmPage& p = d.pages[i];
+        EXPECT_EQ(d.search_texts[i], lowered(p.title + "\n" + db::searchable(p.markdown))) << p.id;
+        exact.insert_or_assign(p.id, i);   // the last of equal ids stays
+        folded.try_emplace(lowered(p.id), i); // the first one stays
+    }
+    expect_index("page_by_id", d.page_by_id, exact);
+    expect_index("page_by_lower_id", d.page_by_lower_id, folded);
+
+    // Addresses are compared, since two pages with equal ids may look alike otherwise.
+    for (const auto& [id, row] : exact) {
+        EXPECT_EQ(d.get(id), &d.pages[row]) << id;
+    }
+    for (const auto& [id, row] : folded) {
+        // A page spelled exactly like the lowered id goes before the first page by case.
+        const auto same = exact.find(id);
+        const std::size_t want = same != exact.end() ? same->second : row;
+        EXPECT_EQ(d.get(id), &d.pages[want]) << id;
+    }
+}
+
 TEST(ChmDbGet, FindsByIdWithPrefixCaseAndWhiteSpace) {
     // Corpus order matters for the case-insensitive map: the first page wins there.
     auto d = ChmDb::from_corpus(
@@ -76,6 +130,7 @@
                           page("chm:脚本命令详解/功能操作命令/强化技能[!].htm", "P6"),
                       },
                       {}});
+    expect_derived_tables(*d);
     struct Case {
         std::string_view id;
         std::string_view title; // empty: nothing found
@@ -180,11 +235,60 @@
     EXPECT_EQ(d->source, "help.chm");
     EXPECT_EQ(d->page_by_id.size(), 2u);
     EXPECT_EQ(d->page_by_lower_id.at("chm:a.htm"), 1u);
+    expect_derived_tables(*d);
 
     auto empty = ChmDb::from_corpus({});
+    expect_derived_tables(*empty);
     EXPECT_TRUE(empty->pages.empty());
     EXPECT_TRUE(empty->search_texts.empty());
     EXPECT_EQ(empty->get("a.htm"), nullptr);
+}
+
+TEST(ChmDbFromCorpus, IndexesRepeatedIdsAndIdsThatDifferInCase) {
+    model::Corpus c;
+    c.pages = {
+        page("chm:Help.htm", "P0"), page("chm:help.HTM", "P1"),  page("chm:HELP.htm", "P2"),
+        page("chm:Help.htm", "P3"), page("chm:other.htm", "P4"),
+    };
+    auto d = ChmDb::from_corpus(c);
+    expect_derived_tables(*d);
+
+    // The same rules as literal rows, so that the test does not rest on the helper alone.
+    EXPECT_EQ(d->page_by_id.size(), 4u);
+    EXPECT_EQ(d->page_by_id.at("chm:Help.htm"), 3u);
+    EXPECT_EQ(d->page_by_id.at("chm:help.HTM"), 1u);
+    EXPECT_EQ(d->page_by_id.at("chm:HELP.htm"), 2u);
+    EXPECT_EQ(d->page_by_lower_id.size(), 2u);
+    EXPECT_EQ(d->page_by_lower_id.at("chm:help.htm"), 0u);
+    EXPECT_EQ(d->page_by_lower_id.at("chm:other.htm"), 4u);
+
+    // P3 hides P0 from the exact lookup, but a spelling that no page has still leads to P0.
+    EXPECT_EQ(d->get("Help.htm"), &d->pages[3]);
+    EXPECT_EQ(d->get("help.htm"), &d->pages[0]);
+    EXPECT_EQ(d->get("HELP.HTM"), &d->pages[0]);
+
+    // Pages that share an id keep a search text each.
+    ASSERT_EQ(d->search_texts.size(), 5u);
+    EXPECT_EQ(d->search_texts[0], "p0\n");
+    EXPECT_EQ(d->search_texts[3], "p3\n");
+}
+
+TEST(ChmDbFromGzip, BuildsTheDerivedTablesFromTheReadPages) {
+    // The raw string has a delimiter of its own because the Markdown ends in `)` before a quote.
+    const std::string text = R"json({"toc":[],"pages":[
+        {"id":"chm:A.htm","title":"Alpha","path":["Alpha"],
+         "markdown":"Use ![x](Y.PNG)[Link](chm:B.htm)\nNOW"},
+        {"id":"chm:B.htm","title":"Beta","path":["Beta"],"markdown":""}]})json";
+    auto d = ChmDb::from_gzip(gzip(text));
+    const std::vector<model::ChmPage> want = {
+        page("chm:A.htm", "Alpha", "Use ![x](Y.PNG)[Link](chm:B.htm)\nNOW"),
+        page("chm:B.htm", "Beta"),
+    };
+    EXPECT_EQ(d->pages, want);
+    ASSERT_EQ(d->search_texts.size(), 2u);
+    EXPECT_EQ(d->search_texts[0], "alpha\nuse link\nnow");
+    EXPECT_EQ(d->search_texts[1], "beta\n");
+    expect_derived_tables(*d);
 }
 
 TEST(ChmDbFromGzip, AnyDamageGivesTheEmptyDatabase) {
@@ -234,6 +338,9 @@
         EXPECT_TRUE(d->toc.empty()) << i;
         EXPECT_EQ(d->get("a.htm"), nullptr) << i;
         EXPECT_TRUE(d->search("a.htm").empty()) << i;
+        // Without pages both indexes must be empty too. The helper does not know the case number.
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        expect_derived_tables(*d);
     }
 }
 
@@ -256,6 +363,10 @@
     nlohmann::json doc = shipped_json();
     EXPECT_EQ(d->pages.size(), doc["pages"].size());
     EXPECT_EQ(d->search_texts.size(), d->pages.size());
+    // Equal counts do not show that a row belongs to its page, so the content is compared as well.
+    expect_derived_tables(*d);
+    // A shared id would leave one of its pages out of reach of an exact lookup.
+    EXPECT_EQ(d->page_by_id.size(), d->pages.size());
     EXPECT_EQ(d->table_docs.size(), doc["tableDocs"].size());
     EXPECT_EQ(d->source, "新996M2引擎帮助文档.chm");
     // Two empty lists would also agree in size, so this makes sure there is something to compare.
